The helper authorization tests mostly check status codes and say little about what is granted, asked for or accepted. The fake administrator prompt ignores the rights it is asked for, and nothing calls authorizationRef or checks the protocol tables that the app and its helper share. A prompt for the wrong right, or a method whose encoding does not fit its selector, would go unnoticed. Please have the tests cover these, along with rule precedence, rewriting a right that is already stored, and well-formed encodings with named classes and reply blocks. Existing checks must stay, and the program itself must not change.

The present tests are good at saying when something fails and weaker at saying what comes out when it works. The clearest example is ScriptedPrompt. Its askForRights does not even name its parameter, and its comment says that it takes no notice of which rights are asked for. The test that uses it compares prompt->asked, a plain count, with the expected count. A store that asked the administrator about an unrelated right would give the same count and the same status, and it would pass.

That matters because the prompt is the one place where a person decides. So I want ScriptedPrompt to keep the list it was last given, next to the existing counter. For the granted case the count is 1 today and that is all we learn. With the list kept, the same case also has to show exactly one name, the value of kSMRightBlessPrivilegedHelper. When the expected count is 0, the list has to be empty. I keep the counter because a repeated question should still fail, and a list of only the last request would hide it.

The updater test has a smaller weakness of its own. It decides which case is up to date by comparing the case's name with the string "version one". Renaming that case would silently change what the loop expects. I prefer a Case struct with an outdated field, so that the expectation stands beside the stored definition. The inputs and the write checks stay as they are.

With that field in place, the same table can also check HelperAuthorization::ruleNeedsUpdate directly. Its header describes it as true when the stored definition must be rewritten, which is the same question the loop already answers by counting writes. For {"class": "user", "version": 1} it should answer false, and for the fractional version 1.5 it should answer true. It needs a HelperAuthorizationRight to compare with, and I take that from rightsTable().

I first assert that the table has exactly one entry. This follows from the missing case: the store is empty there, every missing right is written, and the test already expects exactly one write. The assertion also keeps front() from being called on an empty table. I do not restate the entry's fields, because the comment above the test says on purpose that the table's contents are checked through what it writes.

One more property belongs in that loop. After an outdated right has been rewritten, a second call to updateRightsInDatabase should write nothing. The in-memory store keeps the rule it was given, and that rule carries version 1, which the table already treats as current. Today a case such as version 0 is checked after one call with one write. Now it is checked after two calls, still with one write. An updater that rewrote its own output on every launch would fail there.

HelperAuthorization::authorizationRef needs a test of its own, in the fixture that already owns the in-memory store. Its header gives three outcomes: a reference that holds the rights, an error that carries the platform's text, or null when no reference comes back and no reason is given. MemoryAuthorization can produce all three through rightsStatus and rightsGiveNoReference, and it records each request, so no new double is needed. I also check the recorded names and flags, since dropping the interaction flag on the way would change what the user experiences.

For refusals I look for the text of authorizationErrorMessage inside what() and do not demand equality. The header promises the platform's text but does not rule out words around it. An exact comparison would pin a wording that I have no good basis for. I use three different statuses, so that an implementation that always reports one fixed reason is likely to be caught.

The precedence in HelperAuthorizationRight::rule() is simple but easy to turn around by mistake: the dictionary first, then the named rule, then "authenticate-admin". Filling in one right step by step covers all three. With neither field set it gives the string "authenticate-admin", with ruleConstant set to "allow" it gives "allow", and with ruleCustom set as well it gives kRule. This is pure data, so it needs no fixture.

For the file store, the gap is rewriting a right that is already there. The new test stores version 0, stores a second right, and then replaces the first with kRule. It reads the first back and compares the whole file with the form the header documents: a definition and a prompt under each name. Comparing the parsed JSON, and not the raw text, leaves whitespace and key order free. Parsing also shows that the new prompt replaced the old one, which rightGet alone cannot show.

In the existing persistence test I add one check that the name "bad" still reads as errAuthorizationDenied on the second store. The definition refused under that name is a number. A refusal status alone does not prove that nothing reached the file, and this check closes that gap cheaply. For the polkit store, I compare PolkitActionRights::actionId directly with the action string that the test already spells out. If the mapping changes, the failure then points at the name and not at a missing policy entry.

For the protocol, the parser needs examples with real content. The encoding v24@0:8@?<v@?@"NSString">16 should give a single block argument whose own argument is an NSString object. The @? inside the angle brackets is the block's receiver, so it is not counted. I also take an encoding without arguments, one with a single object, and one with an object followed by a block of two arguments. For each I check replyArguments(), which must be null unless the last argument is a block. Two small functions, objectType and blockType, keep the expected values readable.

The shared tables HelperProtocol and AppProtocol then get an invariant instead of a copied list. Each encoding must parse and have as many arguments as its selector has colons, and it must have reply arguments exactly when the selector ends in a completion. I match "ompletion:", because the word is capitalised in getVersionWithCompletion: and lower case in the authData selector. Repeating the encodings in the test would only mirror the tables and would have to change with every new method. I also check that the guarded selector is served by the helper and that kRightName is the service name, a dot and that selector.

Two limits are deliberate. I do not test a stored version higher than 1, because the header does not settle what should happen then, and a guess would freeze behaviour that nobody decided. I also leave the environment argument of authorizationRef empty, since Authorization::createWithRights has no parameter that would carry it. Beyond that, the comment at the top of the file has to mention the references and the protocol's methods, and std::ranges::count needs the algorithm header.

@@ -1,8 +1,9 @@
 /*
  * Exercises the authorization side of the privileged helper: how
  * HelperAuthorization::updateRightsInDatabase rewrites a stored right against an in-memory store,
- * the file-backed rights store, the polkit-backed one that only reads a packaged policy, and the
- * helper protocol's method-encoding parser. The fixture's TestPlatform owns the in-memory
+ * the references that HelperAuthorization::authorizationRef hands out, the file-backed rights
+ * store, the polkit-backed one that only reads a packaged policy, and the helper protocol's
+ * methods with the parser of their encodings. The fixture's TestPlatform owns the in-memory
  * authorization and the log, so each test starts from an empty store and log. The other tests
  * build their stores on a fresh TempDir, so nothing written in one case can leak into the next.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/linux/file_rights_store.h"
@@ -51,15 +53,22 @@
     // Only "version one" counts as current, although it lacks kRule's group: the stored version
     // decides, not equality with kRule. A missing right, a lower version, no version, a fractional
     // 1.5 and a non-dictionary each lead to exactly one write.
-    const std::vector<std::pair<const char*, std::optional<json>>> cases = {
-        {"missing", std::nullopt},
-        {"version one", json{{"class", "user"}, {"version", 1}}},
-        {"version zero", json{{"class", "user"}, {"version", 0}}},
-        {"no version", json{{"rule", {"authenticate-admin"}}}},
-        {"version as fraction", json{{"version", 1.5}}},
-        {"not a dictionary", json("authenticate-admin")},
-    };
-    for (const auto& [name, stored] : cases) {
+    struct Case {
+        const char* name;
+        std::optional<json> stored;
+        bool outdated;
+    };
+    const std::vector<Case> cases = {
+        {"missing", std::nullopt, true},
+        {"version one", json{{"class", "user"}, {"version", 1}}, false},
+        {"version zero", json{{"class", "user"}, {"version", 0}}, true},
+        {"no version", json{{"rule", {"authenticate-admin"}}}, true},
+        {"version as fraction", json{{"version", 1.5}}, true},
+        {"not a dictionary", json("authenticate-admin"), true},
+    };
+    ASSERT_EQ(HelperAuthorization::rightsTable().size(), 1u);
+    const auto& right = HelperAuthorization::rightsTable().front();
+    for (const auto& [name, stored, outdated] : cases) {
         SCOPED_TRACE(name);
         // Cleared for each case so an earlier case's right or write cannot affect the count
         // checked here.
@@ -67,8 +76,10 @@
         store->writes.clear();
         if (stored) store->rights[kRightName] = *stored;
         HelperAuthorization::updateRightsInDatabase();
+        // The predicate must say of the definition what the updater does with it.
+        EXPECT_EQ(HelperAuthorization::ruleNeedsUpdate(stored, right), outdated);
         // The up-to-date case must leave the store untouched and skips the checks on the write.
-        if (std::string(name) == "version one") {
+        if (!outdated) {
             EXPECT_TRUE(store->writes.empty());
             continue;
         }
@@ -77,6 +88,9 @@
         EXPECT_EQ(store->writes[0].rule, kRule);
         EXPECT_EQ(store->writes[0].description,
                   "QorPrivilegedHelper wants to run the command /bin/launchctl");
+        // What was written counts as current, so a second launch writes nothing more.
+        HelperAuthorization::updateRightsInDatabase();
+        EXPECT_EQ(store->writes.size(), 1u);
     }
     // Rewriting an outdated right is silent: no case logs anything.
     EXPECT_TRUE(platform.log->lines().empty());
@@ -97,6 +111,49 @@
     EXPECT_EQ(platform.log->lines(),
               std::vector<std::string>{
                   "AuthorizationRightSet or Get failed with error: The authorization was denied."});
+}
+
+TEST_F(HelperAuthorizationTest, AuthorizationRefHoldsWhatWasAskedForOrThrowsTheReason) {
+    const std::vector<platform::AuthorizationItem> rights = {
+        {platform::kSMRightBlessPrivilegedHelper, std::nullopt}};
+    const auto granted = HelperAuthorization::authorizationRef(rights, {}, kInstall);
+    ASSERT_TRUE(granted);
+    EXPECT_TRUE(granted->holdsRight(platform::kSMRightBlessPrivilegedHelper));
+    EXPECT_FALSE(granted->holdsRight(kRightName));
+    // The platform gets the request as it was made, flags included.
+    ASSERT_EQ(store->rightsRequests.size(), 1u);
+    EXPECT_EQ(store->rightsRequests[0].rights,
+              std::vector<std::string>{platform::kSMRightBlessPrivilegedHelper});
+    EXPECT_EQ(store->rightsRequests[0].flags, kInstall);
+
+    // A refusal throws, and the error carries the platform's text for that very status.
+    for (const auto status : {platform::errAuthorizationCanceled, platform::errAuthorizationDenied,
+                              platform::errAuthorizationInteractionNotAllowed}) {
+        SCOPED_TRACE(status);
+        store->rightsStatus = status;
+        try {
+            HelperAuthorization::authorizationRef(rights, {}, kInstall);
+            ADD_FAILURE() << "the refusal did not throw";
+        } catch (const HelperAuthorizationError& error) {
+            const std::string text = error.what();
+            EXPECT_NE(text.find(platform::authorizationErrorMessage(status)), std::string::npos)
+                << text;
+        }
+    }
+
+    // Success without a reference gives no reason to throw, only null.
+    store->rightsStatus = platform::errAuthorizationSuccess;
+    store->rightsGiveNoReference = true;
+    EXPECT_EQ(HelperAuthorization::authorizationRef(rights, {}, kInstall), nullptr);
+}
+
+TEST(HelperAuthorizationRight, ADictionaryWinsOverANamedRuleAndBothOverTheDefault) {
+    HelperAuthorizationRight right;
+    EXPECT_EQ(right.rule(), json("authenticate-admin"));
+    right.ruleConstant = "allow";
+    EXPECT_EQ(right.rule(), json("allow"));
+    right.ruleCustom = kRule;
+    EXPECT_EQ(right.rule(), kRule);
 }
 
 TEST(FileRightsStore, KeepsRightsPrivatelyAcrossLaunchesAndNeverOverwritesACorruptFile) {
@@ -128,6 +185,8 @@
     EXPECT_EQ(definition, kRule);
     ASSERT_EQ(again.rightGet("named", definition), errAuthorizationSuccess);
     EXPECT_EQ(definition, (json{{"rule", {"allow"}}}));
+    // The refused number left nothing behind under its name.
+    EXPECT_EQ(again.rightGet("bad", definition), errAuthorizationDenied);
 
     // Corrupts the file behind the store's back: reads and writes then report an internal error,
     // and the write leaves the corrupt contents as they were.
@@ -137,16 +196,40 @@
     EXPECT_EQ(readAll(file), "{ not json");
 }
 
-// Answers as scripted and counts how often it was asked.
+TEST(FileRightsStore, RewritingARightReplacesItsRuleAndPromptAndKeepsTheOthers) {
+    using namespace platform;
+    platform::testing::TempDir dir;
+    const auto file = dir.path() / "rights.json";
+    linux_impl::FileRightsStore store(file);
+    std::shared_ptr<AuthorizationReference> reference;
+    ASSERT_EQ(store.create(reference), errAuthorizationSuccess);
+    const json outdated = {{"class", "user"}, {"version", 0}};
+    ASSERT_EQ(store.rightSet(*reference, kRightName, outdated, "old"), errAuthorizationSuccess);
+    ASSERT_EQ(store.rightSet(*reference, "named", "allow", "other"), errAuthorizationSuccess);
+    ASSERT_EQ(store.rightSet(*reference, kRightName, kRule, "new"), errAuthorizationSuccess);
+    std::optional<json> definition;
+    ASSERT_EQ(store.rightGet(kRightName, definition), errAuthorizationSuccess);
+    EXPECT_EQ(definition, kRule);
+
+    // The prompt cannot be read through the store, so the file's documented form is compared.
+    json expected;
+    expected[kRightName]["definition"] = kRule;
+    expected[kRightName]["prompt"] = "new";
+    expected["named"]["definition"] = json{{"rule", {"allow"}}};
+    expected["named"]["prompt"] = "other";
+    EXPECT_EQ(json::parse(readAll(file)), expected);
+}
+
+// Answers as scripted, counts how often it was asked and keeps the rights it was last asked for.
 struct ScriptedPrompt : platform::AdministratorPrompt {
-    // Takes no notice of which rights are asked for; only the count and the scripted answer
-    // matter.
-    platform::AuthorizationStatus askForRights(const std::vector<std::string>&) override {
+    platform::AuthorizationStatus askForRights(const std::vector<std::string>& rights) override {
         ++asked;
+        askedFor = rights;
         return answer;
     }
     platform::AuthorizationStatus answer = platform::errAuthorizationSuccess;
     int asked = 0;
+    std::vector<std::string> askedFor;
 };
 
 TEST(FileRightsStore, ExtendingRightsAsksTheAdministratorOnlyWhenAllowedTo) {
@@ -185,6 +268,10 @@
                                          reference),
                   c.status);
         EXPECT_EQ(prompt->asked, c.asked);
+        // The administrator is shown the requested right and no other.
+        std::vector<std::string> askedFor;
+        if (c.asked > 0) askedFor.push_back(kSMRightBlessPrivilegedHelper);
+        EXPECT_EQ(prompt->askedFor, askedFor);
         // A reference comes back only on success, and then it holds the bless right.
         EXPECT_EQ(reference != nullptr, c.status == errAuthorizationSuccess);
         EXPECT_TRUE(!reference || reference->holdsRight(kSMRightBlessPrivilegedHelper));
@@ -197,6 +284,7 @@
     // The id the packaged policy is expected to declare: the right's name up to its first colon,
     // lowercased.
     const std::string action = "com.velmora.qorprivilegedhelper.runqorlaunchctlwithsubcommand";
+    EXPECT_EQ(linux_impl::PolkitActionRights::actionId(kRightName), action);
     // Wraps a body in a polkit policyconfig document with its XML header and doctype.
     const auto policy = [](const std::string& body) {
         return "<?xml version=\"1.0\"?>\n<!DOCTYPE policyconfig PUBLIC \"-//freedesktop//DTD "
@@ -273,4 +361,63 @@
               (platform::TypeEncoding{platform::TypeEncoding::Kind::Object, "", {}}));
 }
 
+platform::TypeEncoding objectType(const char* className) {
+    return {platform::TypeEncoding::Kind::Object, className, {}};
+}
+
+platform::TypeEncoding blockType(std::vector<platform::TypeEncoding> arguments) {
+    return {platform::TypeEncoding::Kind::Block, "", std::move(arguments)};
+}
+
+TEST(HelperProtocol, WellFormedEncodingsGiveTheirArgumentsInOrder) {
+    struct Case {
+        const char* encoding;
+        std::vector<platform::TypeEncoding> arguments;
+    };
+    // A block's own receiver, the @? after its return type, is not one of its arguments.
+    const std::vector<Case> cases = {
+        {"v16@0:8", {}},
+        {"v24@0:8@\"NSString\"16", {objectType("NSString")}},
+        {"v24@0:8@?<v@?@\"NSString\">16", {blockType({objectType("NSString")})}},
+        {"v32@0:8@\"NSString\"16@?<v@?@\"NSString\"@\"NSError\">24",
+         {objectType("NSString"), blockType({objectType("NSString"), objectType("NSError")})}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const auto signature = parseMethodEncoding(c.encoding);
+        ASSERT_TRUE(signature);
+        EXPECT_EQ(signature->returnType, platform::TypeEncoding());
+        EXPECT_EQ(signature->arguments, c.arguments);
+        // Only a block in the last place makes a reply.
+        const bool replies = !c.arguments.empty() &&
+                             c.arguments.back().kind == platform::TypeEncoding::Kind::Block;
+        const auto* reply = signature->replyArguments();
+        ASSERT_EQ(reply != nullptr, replies);
+        if (reply) EXPECT_EQ(*reply, c.arguments.back().blockArguments);
+    }
+}
+
+// The encodings are not restated here: each only has to fit the selector it belongs to.
+TEST(HelperProtocol, EachMethodsEncodingFitsItsSelector) {
+    for (const auto* protocol : {&HelperProtocol, &AppProtocol}) {
+        EXPECT_FALSE(protocol->methods.empty());
+        EXPECT_EQ(protocol->method("noSuchSelector:"), nullptr);
+        for (const auto& method : protocol->methods) {
+            SCOPED_TRACE(std::string(method.selector));
+            EXPECT_EQ(protocol->method(method.selector), &method);
+            const auto signature = parseMethodEncoding(method.typeEncoding);
+            ASSERT_TRUE(signature);
+            EXPECT_EQ(signature->arguments.size(),
+                      static_cast<std::size_t>(std::ranges::count(method.selector, ':')));
+            // Matches both "WithCompletion:" and "completion:".
+            EXPECT_EQ(signature->replyArguments() != nullptr,
+                      method.selector.ends_with("ompletion:"));
+        }
+    }
+    // The guarded command is served by the helper, and its right is named after it.
+    const auto guarded = helper_selectors::runLaunchctlWithAuthData;
+    EXPECT_NE(HelperProtocol.method(guarded), nullptr);
+    EXPECT_EQ(std::string(kHelperMachServiceName) + "." + std::string(guarded), kRightName);
+}
+
 }  // namespace
